When `SetParent`, `AddChild` or `RemoveChild` refuses a request, the caller gets a bare 0. That does not say whether the argument was missing, the request would have closed a loop, or the child belonged elsewhere. A `DeferDeepWalks(false)` without a matching start is ignored just as silently. Tracking down a badly built hierarchy therefore means stepping through the engine. With the environment variable `WYMOVEABLE_LOG` set, each of these cases should be explained on stderr, naming the moveables involved and the reason. Without it, nothing should be printed, and return values must stay as they are either way.

The three hierarchy calls answer 0 for several unrelated reasons. `SetParent` does so when the new parent is the moveable itself and when the new parent already hangs below it. `AddChild` folds a null child and a self reference into one test, and two forms of the loop check into another. `RemoveChild` puts three conditions into a single `if`. In all of these the reason is known at the moment of the test and is dropped with the `return 0`.

`DeferDeepWalks` hides a different mistake. Its line `if (deferring_ == 0 || --deferring_ > 0) return;` treats an end with no open stretch exactly like the end of a nested stretch. The first is a pairing error in the caller and the second is normal. Ignoring the error is the right behaviour, because the counter must not go below zero, but nobody learns that a begin and an end are out of step.

The exported functions hand the integers of `AddChild` and `RemoveChild` straight on to their callers, so somebody outside the engine sees the same bare 0. That makes the place of refusal the best place to explain it. A message written by a caller could only repeat that the call failed, whereas here the two moveables, their parents and the failed condition are all at hand.

I do not want to print unconditionally. A refusal can be a legitimate answer: a host may well try `RemoveChild` on something that is not a child and simply go on. Sudden output on stderr would be a visible change for such a program. So the messages depend on an environment variable, `WYMOVEABLE_LOG`, and count as off when it is unset, empty or exactly `0`. Any other value turns them on.

The alternative would be a setter or a flag on the moveable. A setter has to be declared in a header and exported before a host can use it, and a flag bit would belong to one object, while the interesting question usually concerns two. An environment variable needs neither, and it also works with a host program that cannot be rebuilt, which is a likely situation when a hierarchy from somebody else's scene is being examined.

The variable is read once, into a function-local static, the first time a refusal or an unmatched end asks for it. Successful calls never reach that code, so attaching and detaching moveables costs nothing extra. A refused call with the log off pays for one test of a stored bool, because the texts are put together only after that test. The consequence is that changing the variable later in the same process has no effect, and the comment says when it is read.

A name alone does not identify a moveable, since it may be missing or shared by several objects. Each label therefore carries the name and the object's `index`, in the form `'arm' #7`. A null or empty name is shown as `(unnamed)`, and a null pointer as `(none)`. The labels read only the two moveables of the call, plus parents reached from them, and the existing conditions already read those same pointers.

Loops deserve more than a fixed sentence, because the surprising part is usually the chain that already exists. Take `top` with index 1, its child `mid` with index 2 and `leaf` with index 3 below `mid`. Today `top->SetParent(leaf, 0)` answers 0 and nothing else. With the log on it still answers 0, and stderr gets `WyMoveable: SetParent refused: 'top' #1 already stands 2 level(s) above 'leaf' #3 ('leaf' #3 < 'mid' #2 < 'top' #1)`.

`AddChild` meets the same situation from the other end: there the argument is the ancestor and `this` is the lower moveable. Passing the lower and the upper moveable explicitly lets one helper serve both functions. The case where `child == parent` needs no text of its own, as it is simply a chain of one level. A hierarchy can be deep, so the chain names at most eight parents and then ends in an ellipsis, while the level count remains exact.

In `RemoveChild` I split the combined condition into three tests in the same order. The null check still comes before `child->parent` is read, and `PtrFind` is still asked only when the parent matches. If `mid` belongs to `top` and somebody calls `leaf->RemoveChild(mid)`, the answer is 0 as before, and the message ends with `the child belongs to 'top' #1`. A child with no parent gets a separate reason.

The third test there is the odd one: the child names this moveable as its parent, yet the list does not contain it. That would mean the two sides of the link disagree, which points at a fault in the bookkeeping and not at a wrong argument. It has its own wording, so that it cannot be mistaken for an ordinary wrong parent. The call still answers 0 and repairs nothing, since a diagnostic should not alter the state it describes.

For `DeferDeepWalks` I separate the zero test from the decrement. With `deferring_` at 0, `DeferDeepWalks(false)` returns as it does now, leaves the counter at 0 and reports the ignored end if the log is on. With `deferring_` at 2, the same call brings it to 1 and returns without a message, because closing an inner stretch is correct use. At 1 it drops to 0 and goes on to pay the debts, exactly as under the present line.

Some 0-like cases should stay quiet. `SetParent` with the parent the moveable already has answers 1, and so does `AddChild` with a child already in the list, so neither is a refusal. The comment in `SetParent` explains that its early return also ends the mutual calls with `AddChild`, and a message there would appear during ordinary attachment. Each message goes out in a single `fputs` call, so that lines from different threads are unlikely to be cut into one another.

A test should first pin the return values, with the variable unset and with it set, for a self parent, a loop, a null child and a foreign child, and that an unmatched end is still ignored. The text is best checked by capturing stderr in a process that sets `WYMOVEABLE_LOG` before the first refusal, because of the single read. There I would check the two-level chain above and the name of the actual parent, and that a properly paired nested stretch prints nothing.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "WyArray.h"
 #include "device/WyDevice.h"
@@ -42,6 +45,57 @@
 // count may name moveables no longer below its top, or miss some.
 uint64_t gHierarchyChanges = 1;
 void HierarchyChanged() { ++gHierarchyChanges; }
+
+// A refused hierarchy call only answers 0. With WYMOVEABLE_LOG set in the environment to anything
+// but an empty text or 0, the reason is also written to stderr. The variable is read once, when
+// the first message is due.
+bool HierarchyLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WYMOVEABLE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The name with the object's index, since names may be missing or shared.
+std::string MoveableLabel(const WyMoveable* m) {
+    if (!m) return "(none)";
+    const char* name = m->Name();
+    const std::string shown = name && *name ? "'" + std::string(name) + "'" : std::string("(unnamed)");
+    return shown + " #" + std::to_string(m->index);
+}
+
+// Written in one call, so that lines from different threads are not cut into one another.
+void LogHierarchyLine(const std::string& text) {
+    const std::string line = "WyMoveable: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `named`, when given, is a further moveable that completes the reason.
+void LogRefusal(const char* call, const WyMoveable* on, const WyMoveable* argument, const char* reason,
+                const WyMoveable* named = nullptr) {
+    if (!HierarchyLogOn()) return;
+    std::string text = std::string(call) + " on " + MoveableLabel(on) + " with " + MoveableLabel(argument);
+    text += std::string(" refused: ") + reason;
+    if (named) text += " " + MoveableLabel(named);
+    LogHierarchyLine(text);
+}
+
+// Explains a refused loop by the chain of parents that already leads from `below` up to `above`.
+void LogLoop(const char* call, const WyMoveable* below, const WyMoveable* above) {
+    if (!HierarchyLogOn()) return;
+    // A longer chain ends in an ellipsis; the count of levels still gives its full length.
+    constexpr int kNamedParents = 8;
+    std::string chain = MoveableLabel(below);
+    int levels = 0;
+    for (const WyMoveable* p = below->parent; p; p = p->parent) {
+        if (++levels <= kNamedParents) chain += " < " + MoveableLabel(p);
+        if (p == above) break;
+    }
+    if (levels > kNamedParents) chain += " < ...";
+    LogHierarchyLine(std::string(call) + " refused: " + MoveableLabel(above) + " already stands " +
+                     std::to_string(levels) + " level(s) above " + MoveableLabel(below) + " (" + chain + ")");
+}
 
 }  // namespace
 
@@ -210,14 +264,20 @@
 }
 
 int WyMoveable::SetParent(WyMoveable* newParent, int keepWorld) {
-    if (newParent == this) return 0;
+    if (newParent == this) {
+        LogRefusal("SetParent", this, newParent, "a moveable cannot be its own parent");
+        return 0;
+    }
     // This early return also ends the mutual calls between SetParent and AddChild: when AddChild
     // has been entered from here, its own call to SetParent stops at this line.
     if (newParent == parent) return 1;
     Settle();
     // A moveable without children is no one's ancestor: attaching a leaf,
     // as every level of a chain built from its top is, walks no ancestors.
-    if (newParent && !children.IsEmpty() && newParent->IsAncestor(this)) return 0;
+    if (newParent && !children.IsEmpty() && newParent->IsAncestor(this)) {
+        LogLoop("SetParent", newParent, this);
+        return 0;
+    }
     WyMoveable* old = parent;
     HierarchyChanged();
     if (old) {
@@ -236,10 +296,16 @@
 }
 
 int WyMoveable::AddChild(WyMoveable* child, int keepWorld) {
-    if (!child || child == this) return 0;
+    if (!child || child == this) {
+        LogRefusal("AddChild", this, child, child ? "a moveable cannot be its own child" : "no child was given");
+        return 0;
+    }
     // Refuses anything that would close a loop: the walks up and down the hierarchy have no other
     // guard and would not end.
-    if (child == parent || (!child->children.IsEmpty() && IsAncestor(child))) return 0;
+    if (child == parent || (!child->children.IsEmpty() && IsAncestor(child))) {
+        LogLoop("AddChild", this, child);
+        return 0;
+    }
     // A child already listed is a success with no matrix work. This is where the nested call ends
     // when SetParent was entered from AddChild.
     if (children.PtrFind(child)) return 1;
@@ -259,7 +325,20 @@
 }
 
 int WyMoveable::RemoveChild(WyMoveable* child) {
-    if (!child || child->parent != this || !children.PtrFind(child)) return 0;
+    if (!child) {
+        LogRefusal("RemoveChild", this, child, "no child was given");
+        return 0;
+    }
+    if (child->parent != this) {
+        LogRefusal("RemoveChild", this, child, child->parent ? "the child belongs to" : "the child has no parent",
+                   child->parent);
+        return 0;
+    }
+    // The two sides of the link disagree here, which is no mistake of the caller's argument.
+    if (!children.PtrFind(child)) {
+        LogRefusal("RemoveChild", this, child, "the child names this parent but is missing from its list");
+        return 0;
+    }
     child->Settle();
     // Keep the child alive while it leaves the list.
     ++child->refCount;
@@ -396,7 +475,12 @@
         ++deferring_;
         return;
     }
-    if (deferring_ == 0 || --deferring_ > 0) return;
+    if (deferring_ == 0) {
+        // Harmless here, but a sign that the caller's starts and ends are out of step.
+        if (HierarchyLogOn()) LogHierarchyLine("DeferDeepWalks(false) ignored: no deferred stretch is open");
+        return;
+    }
+    if (--deferring_ > 0) return;
     // The latest marked first: a file read from its leaves up marks each
     // level after those below it, so the top's walk pays the rest.
     std::vector<WyMoveable*>& owing = Owing();
